The price alert stream tests build their records by hand, and the fixed parts of the format are spelled out again each time: the signature, the class name, the end markers and the length byte before each name. Most of these lengths are counted by hand, so a new case is easy to get wrong and the interesting value bytes are hard to spot. Make the hand-built records show mainly what is special about each case. The bytes compared and read must stay exactly the same, and the defaults-only record should stay written out literally as a reference.

These tests need bytes that do not come from the writer, so they assemble records piece by piece. In RecordLayout the expected value starts with TPF0, the byte 06, TAlert and 00, and it ends with 0000. ReadsOtherEncodingsOfTheSameProperties repeats that frame for rec and again for rec2. The frame says nothing about either case, but a reader has to get past it every time.

The second repetition is the length byte. Every property name is preceded by its own length, typed by hand: 06 for symbol, 04 for high, 03 for low and Tag. In RecordLayout the value 00005 also has its 05 typed in front of it. Worse, the same digits mean different things. In that expectation 06 is the length of TAlert, the length of symbol and the type of the symbol's value, while 05 is both the length of 00005 and the type of an extended. Only the position tells them apart.

The remedy is three small functions in the anonymous namespace, next to Hex. ShortText puts a one-byte length in front of a text, Property joins a name to a value, and Record wraps properties in the signature, class name, empty component name and two end markers. Each matches one level of the format. The type byte of a value stays in the caller's hands, because the value types are exactly what these tests vary, so hiding them would hide the point of the cases.

I considered building the input by calling WriteAlertComponent and patching the result everywhere. That does not work for the reader test, since wide text, UTF-8 text, a double and an int8 are forms that WriteAlertComponent probably never writes for a TAlert. It would also make the expectation in RecordLayout circular. The functions therefore stay independent of the production code and use only QByteArray and Hex.

Independence needs one more safeguard. If every expectation went through Record, the exact frame would no longer be readable anywhere as plain bytes. I therefore leave the defaults-only expectation in RecordLayout as a literal and say so in its comment. The first expectation in the same test compares the output of Record with the output of WriteAlertComponent, so a slip in Record or Property makes that comparison fail.

A concrete value shows that nothing moves. The unknown property is written today as Hex("03"), Tag, Hex("04") and Hex("01000000"), which gives 03 54 61 67 04 01 00 00 00. Under the new lines, Property("Tag", Hex("04") + Hex("01000000")) takes the 3 from the size of Tag and produces the same nine bytes. Likewise, ShortText("00005") yields 05 30 30 30 30 35, the same six bytes that RecordLayout spells out now.

DamagedRecordsAreSkippedAndReported has a related awkwardness. It finds the word high, adds 4 to step over the letters and overwrites that byte with 0x7F, which needs a comment to explain the offset. With Property available, the test can replace the property start 04 68 69 67 68 05 with 04 68 69 67 68 7F. The resulting record is the same, because 05 is the type byte that the writer puts after high, as RecordLayout checks. Should the pattern ever be absent, the replacement does nothing and the record stays readable, so the expectation that it is skipped should then fail rather than pass by accident.

The nested list test writes its Tag property as a C string with an explicit size of 4, and it searches for symbol with the length byte inside the literal. Both are the same name encoding in a third notation. I express them through Property and ShortText, and I keep inserting into a record from WriteAlertComponent, since the rest of that record is of no interest there. For depth 3 the inserted bytes remain 03 54 61 67 01 01 01 00 00 00, and they still go directly in front of the symbol property.

The limit of ShortText is its single length byte, which can express at most 255. The longest text passed to it here is six characters, so a check would be noise. The wide and UTF-8 symbols must not use it, because they carry a four-byte length that counts UTF-16 units in one case and bytes in the other. Those lengths stay as visible hex, next to the comments that explain them.

No new test case is needed, because the existing comparisons already pin what could go wrong. In the reader test I name each property before joining them, so that the order of wide, high, low and tag in the first record can be read off the call to ReadAlertStream. Keeping tag last matters: its comment says that the end markers behind it would be misread if its value were skipped by the wrong size, and Record still puts those markers directly after it.

@@ -29,6 +29,21 @@
 // first zero byte.
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
+// Text behind its one-byte length. Class and property names are stored like this, and so is the
+// short text of a value, after its type byte.
+QByteArray ShortText(const QByteArray &text) { return QByteArray(1, char(text.size())) + text; }
+
+// One property: its name, then the value as raw bytes. The first byte of the value is its type,
+// which the tests spell out because it is what they vary.
+QByteArray Property(const QByteArray &name, const QByteArray &value) { return ShortText(name) + value; }
+
+// A whole record around the given properties: signature, class name, empty component name, the
+// properties, end of properties, end of children.
+QByteArray Record(const QByteArray &properties)
+{
+    return QByteArray("TPF0") + ShortText("TAlert") + Hex("00") + properties + Hex("0000");
+}
+
 // Returns void because the fatal ASSERT macros require it. A failed open ends this helper, not the
 // test that called it.
 void WriteBytes(const QString &name, const QByteArray &bytes)
@@ -50,15 +65,15 @@
 
 TEST(TAlertStream, RecordLayout)
 {
-    // "TPF0", class name, empty name, symbol, high 10 as an extended, no
-    // low (it is the default), end of properties, end of children.
-    const QByteArray expected = QByteArray("TPF0") + Hex("06") + "TAlert" + Hex("00") + Hex("06") + "symbol" + Hex("06")
-                                + Hex("05") + "00005" + Hex("04") + "high" + Hex("05") + Hex("00000000000000A00240")
-                                + Hex("0000");
+    // The symbol as short text (type 06), high 10 as an extended (type 05), and no low, because it
+    // is the default.
+    const QByteArray expected = Record(Property("symbol", Hex("06") + ShortText("00005"))
+                                       + Property("high", Hex("05") + Hex("00000000000000A00240")));
     // The extended is little endian: mantissa A000000000000000 is 1.25, exponent 0x4002 less the
     // bias 16383 is 3, and 1.25 * 8 = 10.
     EXPECT_EQ(WriteAlertComponent(Alert("00005", 10, 0)), expected);
-    // Nothing but the defaults: only the frame.
+    // Nothing but the defaults: only the frame. It is written out byte for byte, not built with
+    // Record, so that one literal record stays here as a reference.
     EXPECT_EQ(WriteAlertComponent(TAlert()), QByteArray("TPF0") + Hex("06") + "TAlert" + Hex("000000"));
 }
 
@@ -91,20 +106,18 @@
 TEST(TAlertStream, ReadsOtherEncodingsOfTheSameProperties)
 {
     // Wide and UTF-8 text, a double, an integer, and an unknown property.
-    QByteArray rec = QByteArray("TPF0") + Hex("06") + "TAlert" + Hex("00");
     // The four-byte length counts UTF-16 units, not bytes: 2 units, then 4 bytes of text.
-    rec += Hex("06") + QByteArray("symbol") + Hex("12") + Hex("02000000") + Hex("41004200");
-    rec += Hex("04") + QByteArray("high") + Hex("15") + Hex("0000000000002440"); // 10.0 as a double
-    rec += Hex("03") + QByteArray("low") + Hex("02") + Hex("07");                 // 7 as an int8
+    const QByteArray wide = Property("symbol", Hex("12") + Hex("02000000") + Hex("41004200"));
+    const QByteArray high = Property("high", Hex("15") + Hex("0000000000002440")); // 10.0 as a double
+    const QByteArray low = Property("low", Hex("02") + Hex("07"));                 // 7 as an int8
     // An unknown property must be skipped by the exact size of its value, here four bytes, or the
     // end markers behind it would be misread.
-    rec += Hex("03") + QByteArray("Tag") + Hex("04") + Hex("01000000");
-    rec += Hex("0000");
+    const QByteArray tag = Property("Tag", Hex("04") + Hex("01000000"));
     // Here the length counts bytes: two characters of three UTF-8 bytes each give 6. The record
     // has no limits, which is valid.
-    QByteArray rec2 = QByteArray("TPF0") + Hex("06") + "TAlert" + Hex("00") + Hex("06") + "symbol" + Hex("14")
-                      + Hex("06000000") + QString::fromUtf8("恒指").toUtf8() + Hex("0000");
-    const TAlertFileContent c = ReadAlertStream(rec + rec2);
+    const QByteArray utf8 =
+        Property("symbol", Hex("14") + Hex("06000000") + QString::fromUtf8("恒指").toUtf8());
+    const TAlertFileContent c = ReadAlertStream(Record(wide + high + low + tag) + Record(utf8));
     EXPECT_TRUE(c.complete);
     ASSERT_EQ(c.alerts.size(), 2u);
     EXPECT_EQ(c.alerts[0].symbol, "AB");
@@ -117,8 +130,8 @@
 {
     const QByteArray good1 = WriteAlertComponent(Alert("00001", 1, 0));
     QByteArray broken = WriteAlertComponent(Alert("00002", 2, 0));
-    // The value type follows the four letters of the name, hence the + 4.
-    broken[int(broken.indexOf("high")) + 4] = char(0x7F); // an unknown value type
+    // The type of an extended becomes an unknown value type; the rest of the record stays.
+    broken.replace(Property("high", Hex("05")), Property("high", Hex("7F")));
     const QByteArray good3 = WriteAlertComponent(Alert("00003", 3, 0));
     // 20 bytes end right after the type byte of the symbol's value: 4 for the signature, 7 for the
     // class name, 1 for the empty name, 7 for the property name and 1 for the type.
@@ -144,8 +157,8 @@
     // stops at the right byte.
     auto withTag = [](int depth) {
         QByteArray rec = WriteAlertComponent(Alert("00005", 5, 0));
-        QByteArray tag = QByteArray("\x03Tag", 4) + QByteArray(depth, '\x01') + QByteArray(depth, '\x00');
-        rec.insert(rec.indexOf("\x06symbol"), tag);
+        const QByteArray lists = QByteArray(depth, '\x01') + QByteArray(depth, '\x00');
+        rec.insert(rec.indexOf(ShortText("symbol")), Property("Tag", lists));
         return rec;
     };
     const TAlertFileContent shallow = ReadAlertStream(withTag(3));
